The dispatch benchmark always runs its whole programme with fixed numbers of files, and it exits with status 0 even when files were lost or arrived out of order. I want to choose on the command line which measurements run and with how many files, and a script should learn from the exit status whether the sends were complete and, for the burst, in order. A latency run that gives up on a file must not spoil the measurements after it. Without arguments, the same four measurements should run with today's numbers of files.

Today main takes no parameters. It calls latency(0ms, 200), latency(1000ms, 5), burst() and memory() in that order, and then returns 0. Anything typed after the program name is ignored. Someone working on the settle wait still has to sit through 200 files without a wait, a burst of 300 and 1100 files for memory. The numbers are literals in main, in burst and in memory, so a shorter or longer run means rebuilding.

The exit status carries no information either. The three measuring functions return void, so main has nothing to judge. latency prints "latency: file %d not sent" and returns, burst prints "SOME LOST" or "OUT OF ORDER", and memory appends "(NOT ALL SENT)". A person reading the output notices these words, but a script that looks at the status sees 0 in each of these cases.

There is a worse effect behind the early return in latency. It leaves the function before bench.stop(), and Bench has no destructor that stops the watcher. The watcher thread therefore keeps running while the gateway and the temporary folders it was started for are destroyed. start_watch_directory starts nothing while a watcher already runs, so the next Bench writes its files into folders that nobody watches. One lost file in the first measurement thus makes the next two fail too, each after its own timeout.

These points belong together, because all of them stand between the benchmark and a script that runs it. Once single measurements can be requested and their outcome is reported, a failure in one of them must not falsify the outcome of the next. I therefore treat selection, exit status and clean-up as one piece of work.

For the command line I choose a list of names, each with an optional count: latency, settle, burst and memory, written as NAME or NAME=FILES. Separate flags for selection and for size would need rules about which size belongs to which measurement, and joining them avoids that question. The two latency calls need different names because they differ in the settle wait, and settle describes the one that waits 1000 ms.

The names, default counts and functions go into one table, kMeasurements. The default run, the parser and the usage text all read this table, so a default such as 300 for the burst is written once in code. The entries hold plain function pointers. burst and memory fit directly, while the two latency entries are lambdas without captures that fix the settle wait. Nothing here needs std::function.

Parsing uses std::from_chars, because it reports where it stopped and does not throw. I require that it consumes the whole text after the equals sign, so "burst=10x" is refused rather than read as 10. "burst=" is refused because there is no number, and "burst=0" because the count must be at least 1. That lower bound matters: percentile needs a non-empty vector, and burst divides 1000000 by the count.

The upper bound is 10000. It keeps the sum of warm-up and requested files in memory far from the range of int, and it keeps the burst meaningful. burst waits at most 120 s for all its sends, and I leave that limit alone; with 10000 files it allows about 12 ms per file. A slower machine would then report losses that are really lateness, which is a reason not to permit far larger numbers.

All arguments are parsed before the first measurement starts. If a user types "latency brust", the program names the bad argument on stderr, prints the usage text and returns 2 without measuring anything. Status 1 is reserved for a measurement that ran and failed, so a script can tell a typing mistake from a lost file. A failed measurement does not end the run: the remaining ones still print their figures, and the status is 1 at the end.

For the clean-up I give Bench a destructor that calls stop(). The alternative is a bench.stop() before the early return, but that has to be remembered for each future exit, and an exception would still skip it. A destructor body runs before the members are destroyed, so the watcher is told to stop while the gateway and folders still exist. On the normal paths the explicit stop() comes first and the second call finds no watcher, which stop_watch_directory permits. The stop waits at most 5000 ms, so a thread stuck for longer could still block the next start.

In burst the constant kFiles becomes the parameter files. With 300 files the step is still 1000000 / 300 = 3333 µs and the last deadline falls at 999.9 ms. With "burst=10" the step is 100000 µs and the last deadline is at 1000 ms, so the files still spread over one second. The order check compares the number of sends with the requested number, so a surplus send counts as a failure just as a missing one does. The function returns true only if the wait succeeded and the order was right.

memory keeps its warm-up of 100 files, because the first RSS reading should be comparable between runs of different size. Today the result of the warm-up is discarded. If file 40 of the warm-up is lost, the loop ends there, and the second call then waits another 30 s for a total of 101 that cannot be reached. With the new code the measured part runs only after a complete warm-up, and either failure gives "(NOT ALL SENT)" and a false result. The printed text takes the count from the parameter, so a default run now shows 1000 where it shows "1 000" today.

Two invocations show the difference. "dispatch_bench settle=2" today ignores its argument, runs the full programme and exits with 0. With the new code it runs only the latency measurement with a settle wait of 1000 ms, sends two files, and exits with 0 if both arrive. If the second file never reaches the gateway, it prints "latency: file 1 not sent", the destructor stops the watcher, and the status is 1.

The things worth pinning down are the parser's edges and the status. "memory=1" and "burst=10000" have to be accepted, while "burst=0", "burst=10001", "burst=-1" and an unknown name have to give status 2 before any file is written. A run without arguments has to perform latency, settle, burst and memory in that order with 200, 5, 300 and 1000 files. The comment at the top has to describe the arguments and the status, since that is where someone looks before running it.

@@ -4,12 +4,21 @@
 //  2. a burst of 300 drop files within one second across two folders, with a
 //     shortened settle wait: all processed, in creation order;
 //  3. resident memory before and after 1 000 files.
-// Run: build/dispatch_bench
+// Run: build/dispatch_bench [NAME[=FILES]]...
+// NAME is latency (1, without a settle wait), settle (1, with a settle wait of 1000 ms), burst (2)
+// or memory (3). They run in the order given; without arguments all four run, in this order.
+// FILES replaces the number of files; for memory it is the number after the warm-up.
+// Exit status: 0 when every file was sent, in a burst also in creation order; 1 when not; 2 when
+// an argument is not understood.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,13 +80,17 @@
         // here, before start() is called.
         testing::write_test_config(root.path(), gateway.base_url(), a.string() + ";" + b.string());
     }
+    // A watcher left running would make the next Bench's start() do nothing, so every way out of a
+    // measurement stops it. After an explicit stop() this has no effect.
+    ~Bench() { stop(); }
     void start(milliseconds settle) { dispatch::start_watch_directory({settle, 5000ms}); }
     void stop() { dispatch::stop_watch_directory(); }
     // The number n travels as the caption, which lets burst() check the order of arrival.
     std::string drop(int n) const { return testing::drop_file("9876543210", pdf, fmt::format("<TEXT>{}</TEXT>", n)); }
 };
 
-void latency(milliseconds settle, int rounds) {
+// Like burst() and memory(), returns false when the files did not all arrive as they should.
+bool latency(milliseconds settle, int rounds) {
     Bench bench;
     bench.start(settle);
     std::vector<double> samples;
@@ -88,7 +101,7 @@
         // flight at a time.
         if (!bench.gateway.wait_received(static_cast<std::size_t>(i + 1), 30s)) {
             std::printf("latency: file %d not sent\n", i);
-            return;
+            return false;
         }
         // With a settle wait of 1000 ms, an arrival 1012 ms after t0 counts as 12 ms. Writing the
         // drop file is included, as t0 is taken before it.
@@ -98,36 +111,38 @@
     std::printf("latency (settle %lld ms, %d files): median %.2f ms, p90 %.2f ms, max %.2f ms after the wait\n",
                 static_cast<long long>(settle.count()), rounds, percentile(samples, 0.5), percentile(samples, 0.9),
                 *std::max_element(samples.begin(), samples.end()));
-}
-
-void burst() {
+    return true;
+}
+
+bool burst(int files) {
     Bench bench;
     bench.start(1ms);
-    constexpr int kFiles = 300;
+    const auto expected = static_cast<std::size_t>(files);
     const auto begin = steady_clock::now();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         testing::write_file((i % 2 ? bench.b : bench.a) / fmt::format("burst{}.xml", i), bench.drop(i));
-        // Deadlines are counted from begin, so slow writes do not add up. The step is 3333 µs in
-        // whole numbers, which puts the last deadline at 999.9 ms.
-        std::this_thread::sleep_until(begin + microseconds(1000000 / kFiles) * (i + 1));
+        // Deadlines are counted from begin, so slow writes do not add up. The step is rounded down
+        // to whole microseconds: 300 files give 3333 µs, which puts the last deadline at 999.9 ms.
+        std::this_thread::sleep_until(begin + microseconds(1000000 / files) * (i + 1));
     }
     const double created_ms = ms(steady_clock::now() - begin);
-    const bool all = bench.gateway.wait_received(kFiles, 120s);
+    const bool all = bench.gateway.wait_received(expected, 120s);
     const double done_ms = ms(steady_clock::now() - begin);
     const auto sends = bench.gateway.sends();
     // A wrong number of sends already counts as out of order, and the loop then never indexes the
     // list.
-    bool in_order = sends.size() == kFiles;
+    bool in_order = sends.size() == expected;
     for (std::size_t i = 0; in_order && i < sends.size(); ++i) in_order = sends[i].caption == std::to_string(i);
     bench.stop();
     std::printf(
         "burst: %d files created in %.0f ms across two folders; %zu sent (%s), %s; last sent %.0f ms after "
         "the first creation\n",
-        kFiles, created_ms, sends.size(), all ? "none lost" : "SOME LOST",
+        files, created_ms, sends.size(), all ? "none lost" : "SOME LOST",
         in_order ? "in creation order" : "OUT OF ORDER", done_ms);
-}
-
-void memory() {
+    return all && in_order;
+}
+
+bool memory(int files) {
     Bench bench;
     // The gateway lives in this process, so records it kept would show up in the measured memory.
     bench.gateway.keep_records(false);
@@ -141,25 +156,86 @@
         }
         return true;
     };
-    run(0, 100);  // warm-up: allocator pools, connections, the template store
+    const bool warm = run(0, 100);  // warm-up: allocator pools, connections, the template store
     const long before = rss_kib();
-    const bool ok = run(100, 1100);
+    // After a lost file the running total can no longer be reached, so waiting again is pointless.
+    const bool ok = warm && run(100, 100 + files);
     const long after = rss_kib();
     bench.stop();
-    std::printf("memory: RSS %ld KiB after 100 files, %ld KiB after 1 000 more (%+ld KiB)%s\n", before, after,
+    std::printf("memory: RSS %ld KiB after 100 files, %ld KiB after %d more (%+ld KiB)%s\n", before, after, files,
                 after - before, ok ? "" : " (NOT ALL SENT)");
+    return ok;
+}
+
+// What the command line can name: files is the number used when none is given.
+struct Measurement {
+    const char* name;
+    int files;
+    bool (*run)(int files);
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"latency", 200, [](int files) { return latency(0ms, files); }},
+    {"settle", 5, [](int files) { return latency(1000ms, files); }},
+    {"burst", 300, burst},
+    {"memory", 1000, memory},
+};
+
+// burst() waits 120 s for all its files, which leaves 12 ms for each of this many.
+constexpr int kMaxFiles = 10000;
+
+struct Selection {
+    const Measurement* measurement;
+    int files;
+};
+
+// Reads "name" or "name=files"; nullopt when the name is unknown or files is not a whole number
+// from 1 to kMaxFiles.
+std::optional<Selection> parse_selection(std::string_view arg) {
+    const auto eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    for (const Measurement& m : kMeasurements) {
+        if (name != m.name) continue;
+        if (eq == std::string_view::npos) return Selection{&m, m.files};
+        const std::string_view digits = arg.substr(eq + 1);
+        const char* const last = digits.data() + digits.size();
+        int files = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, files);
+        if (ec != std::errc{} || end != last || files < 1 || files > kMaxFiles) return std::nullopt;
+        return Selection{&m, files};
+    }
+    return std::nullopt;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: dispatch_bench [NAME[=FILES]]...  (FILES from 1 to %d)\n", kMaxFiles);
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, "  %-8s default %d files\n", m.name, m.files);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are read before anything is measured, so a mistyped one costs no waiting.
+    std::vector<Selection> selections;
+    for (int i = 1; i < argc; ++i) {
+        const auto selection = parse_selection(argv[i]);
+        if (!selection) {
+            std::fprintf(stderr, "dispatch_bench: argument not understood: %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        selections.push_back(*selection);
+    }
+    if (selections.empty()) {
+        for (const Measurement& m : kMeasurements) selections.push_back({&m, m.files});
+    }
     // No log destination: the figures are about the path, not the log file.
     log::remove_all_handlers();
     // Each measurement builds its own Bench, so its gateway counts from zero, as the waits for i +
-    // 1 require.
-    latency(0ms, 200);
-    latency(1000ms, 5);
-    burst();
-    memory();
-    return 0;
-}
+    // 1 require. A failed one does not keep the others from running.
+    bool ok = true;
+    for (const Selection& s : selections) {
+        if (!s.measurement->run(s.files)) ok = false;
+    }
+    return ok ? 0 : 1;
+}
